The alert text test checks the text box's width only at its default, although openers may set a window's `TF_WIDTH` themselves. An alert that ignored that setting would still pass. Cover a wider and a narrower text width, with height and wrapping still following the row count.

The test walks a small table of row counts and compares the label's box with an expected height and wrap flag. The width, however, is the literal 448 in both passes, which is 35 % of the 1280 stage, and 35 is the default of `TF_WIDTH`. `BaseWindow` makes `TF_WIDTH` public so that whoever opens a window can adjust it, yet these cases show the window straight after constructing it and never touch the member. If `AlertWindow` built its label with a fixed 35 %, both cases would still pass.

I want the width to be part of the table rather than a separate test, because the useful statement is a combined one: the width follows the opener's setting, while height and wrap keep following the row count. Each case therefore carries the `TF_WIDTH` to set and the box width to expect. The two existing cases must go on testing the default. Writing 35 into them would hide a changed default, so I use 0 to mean that the member is left alone, and they still expect 448.

For the new cases I take one wide single-row alert and one narrow three-row alert. With one row and `TF_WIDTH` at 50, the box should be 640 wide, still 144 high and without wrapping. With three rows and `TF_WIDTH` at 20, it should be 256 wide, still 104 high and wrapping. Both percentages give whole pixels on 1280, so snapping to device pixels cannot blur the expected values. The present table has no input that gives anything but 448.

The order of steps matters: `draw` most likely creates the label while the window is being displayed, so the width has to be set between construction and `show`. That means splitting the present one-line construction and display. Row counts now repeat across cases, so the existing `c.rows` failure message no longer identifies a case by itself; a scoped trace with the `TF_WIDTH` value settles that for the checks in the loop that print `c.rows`. The remaining checks in the loop run for the new cases too, and they should hold there because none of them concerns the width.

@@ -241,17 +241,29 @@
 
 TEST_F(WindowTest, AlertTextHeightAndWrapFollowTheRowCount) {
     // One row gets a box of 144, which is 20 % of 720, without wrapping; three rows wrap in a
-    // height worked out from the row count, 103.68 rounded to 104.
+    // height worked out from the row count, 103.68 rounded to 104. The width is TF_WIDTH percent
+    // of 1280; an opener may change it before the window is shown, and that leaves the height and
+    // the wrapping as they are.
     struct Case {
         int rows;
         float height;
         bool wrap;
-    } cases[] = {{1, 144, false}, {3, 104, true}};  // 3 x 4 % x 1.2 = 14.4 % of 720 = 103.68
+        double tfWidth;  // 0 leaves the window's default
+        float width;
+    } cases[] = {
+        {1, 144, false, 0, 448},
+        {3, 104, true, 0, 448},  // 3 x 4 % x 1.2 = 14.4 % of 720 = 103.68
+        {1, 144, false, 50, 640},
+        {3, 104, true, 20, 256},
+    };
     for (const auto& c : cases) {
-        auto w = show(std::make_shared<AlertWindow>("T_NoSuchKey", true, "T_OK", true, c.rows));
+        SCOPED_TRACE(::testing::Message() << "TF_WIDTH " << c.tfWidth);
+        auto w = std::make_shared<AlertWindow>("T_NoSuchKey", true, "T_OK", true, c.rows);
+        if (c.tfWidth > 0) w->TF_WIDTH = c.tfWidth;
+        show(w);
         ASSERT_TRUE(w->textLabel());
         EXPECT_FLOAT_EQ(w->textLabel()->boxHeight(), c.height) << c.rows;
-        EXPECT_FLOAT_EQ(w->textLabel()->boxWidth(), 448) << c.rows;
+        EXPECT_FLOAT_EQ(w->textLabel()->boxWidth(), c.width) << c.rows;
         EXPECT_EQ(w->textLabel()->wordWrap(), c.wrap) << c.rows;
         EXPECT_EQ(w->textLabel()->text(), "T_NoSuchKey") << "a key without a text shows as itself";
         ASSERT_TRUE(w->okButton());
